The tests of the sync settings section switch sync on and off, but they never use its Sync Now action. If that action stopped working, or started a sync while the switch is off or in a copy without cloud support, no test here would fail.

Please cover Sync Now: with sync already switched on at start, after a failed sync, with sync switched off, and without cloud support. Check the button and the status line around it. Also cover the status line for a problem that comes before any successful sync, which is what a new user with a broken setup sees.

SyncSectionModel offers two actions, the switch and Sync Now. The tests drive the first through setEnabled and never call syncNow(). In looksFollowTheEngine the pass is started by switching sync on, so the button's titles are only checked around a pass that the button did not start. A syncNow() with an empty body would pass everything here, and so would one that ignored the switch. The need is therefore coverage of an existing action, and the model itself stays as it is.

What to expect follows from the declarations. SyncSectionModel::syncNow() is documented to start a pass without waiting for it. CloudSync::syncNow() is documented to run one pass when sync is enabled and available. That gives two situations in which a pass must start and two in which none may: the switch is off, or the engine is built with available set to false. I want at least one check for each of them, made through the section and not on the engine directly, because the forwarding is what is untested.

The main case starts with the default iCloudSyncEnabled already true before the engine is constructed, as after a relaunch with the switch left on. Using setEnabled(true) there would start a pass by itself and blur which call did the work. With the stored default, the section should show its header controls, the title "Sync Now", an enabled button and "Not synced yet." before anything is asked. The engine probably starts no pass from its constructor, since its description ties passes to the switch, stored changes, the periodic loop and Sync Now.

After section.syncNow() the title should read "Syncing…" at once with the button disabled, and "Sync Now" again once the pass is over. The existing test already relies on the same immediate change after setEnabled(true), and both calls probably reach the same coroutine in the engine, which runs up to its first suspension before returning. I also count isSyncingChanged: one request should give 2 emissions, one when the pass begins and one when it ends. A count of 4 would mean that one request had started a second, separate pass.

The pass needs a predictable end without a server. looksFollowTheEngine already gets one from an account whose service file is "/nonexistent", so both tests should share that setup. I put it into a small static helper that only sets serviceFile, because the service name which the present line spells out is also the default of CloudAccount::service. The account passed to setAccount is therefore the same value as before. The full text of the resulting message stays pinned in the existing test. In the new one I compare statusText() with sync.problem(), which is the actual contract: the section repeats the engine's problem and does not word its own.

Asking again after a failure deserves its own check, because that is when a user is most likely to press the button. In looksFollowTheEngine, the point right after changed.count() >= 3 is suitable: the first pass has failed, the problem is set and sync is still on. Calling section.syncNow() there should give "Syncing…" again, and once the pass ends statusIsProblem() should still hold, since the account is still missing. I make no claim about the status line while the second pass runs, because whether the engine keeps or clears the old problem during a pass still has to be checked.

The negative cases need some care. Checking only that isSyncing() is false would miss a pass that began and ended inside the call. So I also look at the section's own changed signal and expect 0 emissions from syncNow(). For the switched-off case this goes at the end of looksFollowTheEngine, where the switch has just been turned off and the line reads "Not synced yet."; the spy is cleared first, because the earlier steps have filled it. No events are processed between clearing and checking, so nothing late can slip into the count.

The case without cloud support has the same shape, with one difference: enabled() is true there, because the stored default is on. Only the engine's availability can stop the pass, so this is a separate condition from the switch and not a repetition. The header controls are hidden in that state, so a user probably cannot press the button, but syncNow() is invokable from QML and should be harmless anyway. I check that the controls are still hidden afterwards.

The status line table has a matching gap. Its only problem row carries 60 in secondsAgo, so it shows that a problem wins over a date, but not that it wins over "Not synced yet.". An implementation that looked at the missing date first would pass all present rows. The header gives the order as the problem, then "Not synced yet.", then the date. For example, "Cloud storage is full." with -1 must come back as "Cloud storage is full.", whereas an empty problem with -1 gives "Not synced yet.". That is the line a user sees when the very first Sync Now fails.

I leave out further rows for relative dates, such as several days ago, because their exact wording does not follow from the declarations and has nothing to do with this action. I also leave out pressing the button during a running pass: the engine documents that as a re-run, and that rule is the engine's own, so it probably belongs with its tests. No existing check is dropped or loosened; the only present line whose form changes is the setAccount call.

@@ -14,6 +14,13 @@
         return QDateTime::fromString(QStringLiteral("2025-03-07T12:00:00Z"), Qt::ISODate);
     }
 
+    // An account that no service file defines: a pass ends with a problem.
+    static CloudAccount noAccount() {
+        CloudAccount account;
+        account.serviceFile = QStringLiteral("/nonexistent");
+        return account;
+    }
+
 private slots:
     void init() { UserDefaults::shared().clear(); }
 
@@ -25,6 +32,8 @@
         QTest::newRow("problem over a date")
             << "Offline or the sync server is busy. Quillory will sync when it can." << 60
             << "Offline or the sync server is busy. Quillory will sync when it can.";
+        QTest::newRow("problem before any sync")
+            << "Cloud storage is full." << -1 << "Cloud storage is full.";
         QTest::newRow("minutes") << "" << 150 << "Last synced 2 minutes ago.";
         QTest::newRow("hours") << "" << 3 * 3600 + 5 << "Last synced 3 hours ago.";
         QTest::newRow("yesterday") << "" << 86400 + 60 << "Last synced yesterday.";
@@ -45,7 +54,7 @@
     void looksFollowTheEngine() {
         ManualClock clock;
         CloudSync sync(clock.factory(), true);
-        sync.setAccount(CloudAccount{QStringLiteral("quillory"), QStringLiteral("/nonexistent")});
+        sync.setAccount(noAccount());
         SyncSectionModel section(sync, &TestSyncSection::now);
         QVERIFY(section.available());
         QVERIFY(!section.showsHeaderControls()); // off: heading only
@@ -66,10 +75,45 @@
         QVERIFY(section.statusIsProblem());
         QVERIFY(changed.count() >= 3);
 
+        section.syncNow(); // after a failed pass the user can ask again
+        QCOMPARE(section.buttonTitle(), QStringLiteral("Syncing…"));
+        QTRY_VERIFY(!sync.isSyncing());
+        QVERIFY(section.statusIsProblem());
+
         section.setEnabled(false);
         QVERIFY(!section.showsHeaderControls());
         QVERIFY(!section.statusIsProblem());
         QCOMPARE(section.statusText(), QStringLiteral("Not synced yet."));
+
+        changed.clear();
+        section.syncNow(); // off: no pass
+        QVERIFY(!sync.isSyncing());
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void syncNowStartsAPass() {
+        UserDefaults::shared().setValue(QStringLiteral("iCloudSyncEnabled"), true);
+        ManualClock clock;
+        CloudSync sync(clock.factory(), true);
+        sync.setAccount(noAccount());
+        SyncSectionModel section(sync, &TestSyncSection::now);
+        // Switched on at an earlier launch: the controls show, no pass runs yet.
+        QVERIFY(section.showsHeaderControls());
+        QCOMPARE(section.buttonTitle(), QStringLiteral("Sync Now"));
+        QVERIFY(section.buttonEnabled());
+        QCOMPARE(section.statusText(), QStringLiteral("Not synced yet."));
+        QSignalSpy syncing(&sync, &CloudSync::isSyncingChanged);
+
+        section.syncNow();
+        QCOMPARE(section.buttonTitle(), QStringLiteral("Syncing…"));
+        QVERIFY(!section.buttonEnabled());
+        QTRY_VERIFY(!sync.isSyncing());
+        QCOMPARE(syncing.count(), 2); // began and ended, once each
+        QCOMPARE(section.buttonTitle(), QStringLiteral("Sync Now"));
+        QVERIFY(section.buttonEnabled());
+        QVERIFY(sync.problem().has_value());
+        QVERIFY(section.statusIsProblem());
+        QCOMPARE(section.statusText(), *sync.problem());
     }
 
     void withoutCloudSupportOnlyTheNotice() {
@@ -82,6 +126,12 @@
         QVERIFY(!section.showsHeaderControls());
         QCOMPARE(section.unavailableText(),
                  QStringLiteral("Cloud sync isn't available in this copy of Quillory."));
+
+        QSignalSpy changed(&section, &SyncSectionModel::changed);
+        section.syncNow(); // switched on, but still no pass
+        QVERIFY(!sync.isSyncing());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!section.showsHeaderControls());
     }
 };
 
